A weld between two objects is always rigid. There is no way to make a beam or mast that bends at its joint and springs back, because the weld ignores any spring a script asks for.

Let a weld's creation table take `bendFrequency` and `bendDampingRatio`, and let `setJointParameters` change them later, waking the joined bodies. `objects.joints[name]` should show the values given, and the spring should stay right when a body's mass changes. Numbers the world cannot take must be refused. Welds without a positive `bendFrequency` stay rigid, including those whose table holds `frequency`.

A weld today is made with no say over how stiff it is. `buildWeldJoint` initializes the definition at the midpoint of the two points, copies `collideConnected` and returns the joint. Its stiffness and damping stay at the library's default of 0, which Box2D treats as a rigid angle. `setJointParameters` has cases for the revolute, prismatic and distance joints, and a weld falls into `default`, where nothing happens. So a script can neither ask for a flexible weld nor make one flexible later.

The physics library already supports this. A weld joint with a positive stiffness keeps its point fixed but lets the relative angle give like a torsion spring. What is missing is the path from the script's table to `SetStiffness` and `SetDamping`, and the upkeep that path needs.

That upkeep is already solved for distance joints, and I want to reuse it. `applySpring` turns a frequency and a damping ratio into stiffness and damping using the current masses. The record keeps the frequency and ratio, because the library keeps only the derived pair, and `refreshSprings` derives that pair again for each distance joint on a body. A weld's spring has the same shape, except that `b2AngularStiffness` derives it from inertia instead of mass. The record's `frequency` and `dampingRatio` fields can hold it, so the record needs no new field.

The first decision is the key names. Reusing `frequency` and `dampingRatio` looks natural, but a weld ignores those keys today, and a table that carries them anyway works as a rigid weld. Giving them a meaning would make such a structure sag without anyone having asked for it. Separate keys, `bendFrequency` and `bendDampingRatio`, avoid that and also say that only the angle gives, not the distance. A small `SpringKeys` pair per joint type lets both types share the code that reads them.

The second decision is how much of `applySpring` to share. The part that matters for both types is the guard: a frequency of 0 or less, or a result that does not fit in a float, must end as a rigid joint, since otherwise the solver multiplies infinity by 0. I move that into `springOf`, which picks the linear or the angular formula by joint type and returns zeros with `gives` false when there is no usable spring. The distance overload then chooses its minimum and maximum length from `gives`, and the weld overload only hands over the two values.

Distance joints have to come out exactly as before. With a usable spring they still get the derived stiffness and damping, a minimum length of 0 and a maximum of `b2_maxFloat`. Without one they get zeros and both lengths equal to `GetLength()`. The setters run in the same order. I use `gives` instead of testing whether the stiffness is above 0, because the old branch depended on the frequency and on finiteness. A positive frequency whose derived stiffness happens to be 0 must still open the length range.

Take two bodies with an inertia of 2 each, welded with `bendFrequency = 2` and no ratio. Under the present lines the key is never read, the stiffness is 0 and the weld is rigid. Under the new lines the ratio defaults to 0.5 and the effective inertia is 1. The angular frequency is about 12.57 radians a second, so the stiffness comes out near 158 and the damping near 12.6. The weld swings back at about two cycles a second and loses its swing within a few of them.

At the other extreme, `bendFrequency = 1e30` is a finite float and passes the check against `MAX_FLOAT`, but its square does not fit in a float. `springOf` sees a result that is not finite and returns zeros, so the weld is rigid, which is what an extremely stiff spring should amount to. An infinite or NaN `bendFrequency` is refused by `checkKeys` with the usual message naming the key. That check runs both at creation and in `setJointParameters`, before anything has changed.

When neither body can turn and neither has inertia, the derived stiffness is 0 and the library treats the weld as rigid. That is harmless, because there is nothing to bend. A negative frequency is treated as rigid too, as it already is for a distance joint.

The mirror needs some care. Writing both keys into every weld's mirror would change what scripts see for welds that never asked for a spring, and probably what a saved level contains. So `takeSpring` writes only the keys that the table holds. Nothing is lost by this, because an absent key means the default, 0 for the frequency and 0.5 for the ratio, and making a weld again from its mirror gives the same spring. In `buildWeldJoint` the keys are read before `CreateJoint`, so a failure while writing the mirror leaves no physics joint behind.

A change through `setJointParameters` has one more catch. Box2D's stiffness and damping setters do not wake bodies, so a loaded beam that has gone to sleep would stay straight after its weld was softened, until something touched it. For a weld I therefore wake both bodies, but only when the table holds one of the two keys. A call that carries neither leaves the weld and its bodies alone. Setting `bendFrequency` to 0 makes the weld rigid again, and the solver then pulls the bodies back to the angle they were welded at.

The distance case in `setJointParameters` keeps its behaviour: it takes the keys that are present and then applies the spring even when there are none. I do not add waking there, because that would change how existing distance joints respond and nobody needs it for this work.

`refreshSprings` currently skips every joint that is not a distance joint. A weld's stiffness depends on inertia, so a weld left out would keep a spring made for the old body and swing at the wrong rate. The object operations already call it with the body concerned, so it only has to hand each record to `applyRecordSpring`, which handles both types and ignores the rest. For a rigid weld this sets 0 over 0.

Tests should pin down that a weld made without the new keys, or with only `frequency`, holds its angle under load and has no new keys in its mirror. A weld with `bendFrequency` should bend under load and come back, with the mirror showing the value given. Softening a sleeping weld should wake its bodies, and `bendFrequency = 0` should make it rigid again. An infinite `bendFrequency` should fail in both calls and change nothing. A change of mass on a bending weld should leave its swing rate about where it was, and the existing distance joint checks should hold as they stand.

@@ -63,6 +63,8 @@
 // A revolute joint's limits are compared with its joint angle, which counts whole
 // turns: they are taken as given, and one far beyond any turn never binds.
 const NumberKey s_springKeys[] = {{"frequency", ScriptNumbers::MAX_FLOAT}, {"dampingRatio", ScriptNumbers::MAX_FLOAT}};
+const NumberKey s_bendKeys[] = {{"bendFrequency", ScriptNumbers::MAX_FLOAT},
+	{"bendDampingRatio", ScriptNumbers::MAX_FLOAT}};
 const NumberKey s_revoluteKeys[] = {{"motorSpeed", ScriptNumbers::MAX_ANGULAR_SPEED},
 	{"maxTorque", ScriptNumbers::MAX_FORCE}, {"lowerLimit", ScriptNumbers::MAX_FLOAT},
 	{"upperLimit", ScriptNumbers::MAX_FLOAT}};
@@ -86,33 +88,95 @@
 	return table.isBoolean(key) ? table.getBoolean(key) : fallback;
 }
 
-/**
- * The physics library describes a distance joint's spring by stiffness and damping,
- * made from frequency and damping ratio with the bodies' masses as they are now (it
- * keeps them when the masses change: see refreshSprings). A frequency of 0 (or less)
- * is a rigid rod: its length can neither grow nor shrink. So is a spring too stiff
- * for a float, which would give the solver infinity times 0.
- */
-void applySpring(b2DistanceJoint* joint, float frequency, float dampingRatio)
+/** The keys of a joint type's spring in the creation and parameter tables. */
+struct SpringKeys
+{
+	const char* frequency;
+	const char* dampingRatio;
+};
+
+// A weld's spring has keys of its own: a weld does not read the distance joint's keys,
+// and one whose table holds them all the same stays rigid.
+const SpringKeys s_lengthSpring = {"frequency", "dampingRatio"};
+const SpringKeys s_bendSpring = {"bendFrequency", "bendDampingRatio"};
+
+/** A spring as the physics library takes it; both numbers are 0 for a joint that does not give. */
+struct Spring
 {
 	float stiffness = 0.f;
 	float damping = 0.f;
-	if (frequency > 0.f)
+	bool gives = false;
+};
+
+/**
+ * The physics library describes a joint's spring by stiffness and damping, made from
+ * frequency and damping ratio with the bodies' masses (a weld's with their inertias)
+ * as they are now (it keeps them when the masses change: see refreshSprings). With a
+ * frequency of 0 (or less) the joint does not give. Nor does it with a spring too
+ * stiff for a float, which would give the solver infinity times 0.
+ */
+Spring springOf(b2Joint* joint, float frequency, float dampingRatio)
+{
+	Spring spring;
+	if (!(frequency > 0.f))
+		return spring;
+	float stiffness = 0.f;
+	float damping = 0.f;
+	if (joint->GetType() == e_weldJoint)
+		b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+	else
 		b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-	if (frequency > 0.f && std::isfinite(stiffness) && std::isfinite(damping))
-	{
-		joint->SetStiffness(stiffness);
-		joint->SetDamping(damping);
-		joint->SetMinLength(0.f);
-		joint->SetMaxLength(b2_maxFloat);
-	}
-	else
-	{
-		joint->SetStiffness(0.f);
-		joint->SetDamping(0.f);
-		joint->SetMinLength(joint->GetLength());
-		joint->SetMaxLength(joint->GetLength());
-	}
+	if (!std::isfinite(stiffness) || !std::isfinite(damping))
+		return spring;
+	spring.stiffness = stiffness;
+	spring.damping = damping;
+	spring.gives = true;
+	return spring;
+}
+
+/** A distance joint that does not give is a rigid rod: its length can neither grow nor shrink. */
+void applySpring(b2DistanceJoint* joint, float frequency, float dampingRatio)
+{
+	const Spring spring = springOf(joint, frequency, dampingRatio);
+	joint->SetStiffness(spring.stiffness);
+	joint->SetDamping(spring.damping);
+	joint->SetMinLength(spring.gives ? 0.f : joint->GetLength());
+	joint->SetMaxLength(spring.gives ? b2_maxFloat : joint->GetLength());
+}
+
+/** A weld gives in its angle alone; the world holds one of stiffness 0 rigid. */
+void applySpring(b2WeldJoint* joint, float frequency, float dampingRatio)
+{
+	const Spring spring = springOf(joint, frequency, dampingRatio);
+	joint->SetStiffness(spring.stiffness);
+	joint->SetDamping(spring.damping);
+}
+
+/** Gives the record's joint the spring the record keeps; a joint of a type without one is left alone. */
+void applyRecordSpring(const GameLua::jointData& record)
+{
+	if (record.joint->GetType() == e_distanceJoint)
+		applySpring(static_cast<b2DistanceJoint*>(record.joint), record.frequency, record.dampingRatio);
+	else if (record.joint->GetType() == e_weldJoint)
+		applySpring(static_cast<b2WeldJoint*>(record.joint), record.frequency, record.dampingRatio);
+}
+
+/** Takes the spring keys the table holds into the record and the mirror; returns whether it holds any. */
+bool takeSpring(GameLua::jointData& record, const lua::LuaTable& table, const SpringKeys& keys, lua::LuaTable& mirror)
+{
+	const bool hasFrequency = table.isNumber(keys.frequency);
+	const bool hasDampingRatio = table.isNumber(keys.dampingRatio);
+	if (hasFrequency)
+	{
+		record.frequency = table.getNumber(keys.frequency);
+		mirror.setNumber(keys.frequency, record.frequency);
+	}
+	if (hasDampingRatio)
+	{
+		record.dampingRatio = table.getNumber(keys.dampingRatio);
+		mirror.setNumber(keys.dampingRatio, record.dampingRatio);
+	}
+	return hasFrequency || hasDampingRatio;
 }
 
 /** The motor and limit keys shared by revolute and prismatic joints, as the creation table gives them. */
@@ -264,8 +328,11 @@
 	return joint;
 }
 
-/** A weld joint at the midpoint of the two bodies' points. */
-b2Joint* buildWeldJoint(b2World* world, const JointRequest& r, lua::LuaTable& mirror)
+/**
+ * A weld joint at the midpoint of the two bodies' points, rigid unless the table gives
+ * it a bend spring. Fills the record's spring; the mirror shows the spring keys given.
+ */
+b2Joint* buildWeldJoint(b2World* world, const JointRequest& r, GameLua::jointData& record, lua::LuaTable& mirror)
 {
 	const b2Vec2 pA = r.a->GetWorldPoint(r.point1);
 	const b2Vec2 pB = r.b->GetWorldPoint(r.point2);
@@ -273,7 +340,12 @@
 	def.Initialize(r.a, r.b, pA + 0.5f * (pB - pA));
 	def.collideConnected = r.collideConnected;
 	mirror.setBoolean("collideConnected", r.collideConnected);
-	return world->CreateJoint(&def);
+	record.frequency = 0.f;
+	record.dampingRatio = 0.5f;
+	takeSpring(record, r.table, s_bendSpring, mirror);
+	b2WeldJoint* joint = static_cast<b2WeldJoint*>(world->CreateJoint(&def));
+	applySpring(joint, record.frequency, record.dampingRatio);
+	return joint;
 }
 
 /** A revolute joint about the first body's point, its motor and angle limits off unless asked. */
@@ -397,6 +469,8 @@
 	const float y2 = numbers.within("y2", table.getNumber("y2"), ScriptNumbers::MAX_LENGTH);
 	if (type == JOINT_DISTANCE)
 		checkKeys(numbers, table, s_springKeys);
+	if (type == JOINT_WELD)
+		checkKeys(numbers, table, s_bendKeys);
 	if (type == JOINT_REVOLUTE)
 		checkKeys(numbers, table, s_revoluteKeys);
 	if (type == JOINT_PRISMATIC)
@@ -434,7 +508,7 @@
 	if (type == JOINT_DISTANCE)
 		record.joint = buildDistanceJoint(m_world, request, state, record, mirror);
 	else if (type == JOINT_WELD)
-		record.joint = buildWeldJoint(m_world, request, mirror);
+		record.joint = buildWeldJoint(m_world, request, record, mirror);
 	else if (type == JOINT_REVOLUTE)
 		record.joint = buildRevoluteJoint(m_world, request, label, mirror);
 	else
@@ -482,6 +556,8 @@
 	const ScriptNumbers numbers("joint", name);
 	if (jointType == e_distanceJoint)
 		checkKeys(numbers, table, s_springKeys);
+	else if (jointType == e_weldJoint)
+		checkKeys(numbers, table, s_bendKeys);
 	else if (jointType == e_revoluteJoint)
 		checkKeys(numbers, table, s_revoluteKeys);
 	else if (jointType == e_prismaticJoint)
@@ -497,17 +573,18 @@
 			&b2PrismaticJoint::SetMaxMotorForce);
 		break;
 	case e_distanceJoint:
-		if (table.isNumber("frequency"))
+		takeSpring(*record, table, s_lengthSpring, mirror);
+		applyRecordSpring(*record);
+		break;
+	case e_weldJoint:
+		if (takeSpring(*record, table, s_bendSpring, mirror))
 		{
-			record->frequency = table.getNumber("frequency");
-			mirror.setNumber("frequency", record->frequency);
+			applyRecordSpring(*record);
+			// The world does not wake the bodies for a new spring: asleep, they would
+			// neither bend nor straighten until something touched them.
+			record->joint->GetBodyA()->SetAwake(true);
+			record->joint->GetBodyB()->SetAwake(true);
 		}
-		if (table.isNumber("dampingRatio"))
-		{
-			record->dampingRatio = table.getNumber("dampingRatio");
-			mirror.setNumber("dampingRatio", record->dampingRatio);
-		}
-		applySpring(static_cast<b2DistanceJoint*>(record->joint), record->frequency, record->dampingRatio);
 		break;
 	default:
 		break;
@@ -614,9 +691,7 @@
 {
 	for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
 	{
-		const jointData* record = JointList::of(edge->joint);
-		if (!record || edge->joint->GetType() != e_distanceJoint)
-			continue;
-		applySpring(static_cast<b2DistanceJoint*>(edge->joint), record->frequency, record->dampingRatio);
-	}
-}
+		if (const jointData* record = JointList::of(edge->joint))
+			applyRecordSpring(*record);
+	}
+}
